Several contact rule tests can run on from a setup that has already failed. A failed check while firing the ball into the frame does not stop the test that asked for it. A cannon of the wrong kind can compare equal to no cannon at all. A segment, frame part or skin that is missing leads to a bad access rather than a failure message. The silent coin check would also pass if the coin were never taken. Make these setups stop their test with a clear failure, and make the vibration check prove that the switch causes the silence.

The weakest point is FireIntoTheFrame. It uses ASSERT_NE and ASSERT_TRUE, but a fatal GoogleTest assertion only returns from the function that contains it. When the helper finds no current cannon, it returns before the Tap, and the calling test carries on with its counts of flashes and plays. The reader then gets a list of secondary failures, and the death loop repeats the same mistake on each pass.

The fix on the calling side is ASSERT_NO_FATAL_FAILURE around both uses of the helper. I considered having the helper return a bool, but then each caller needs its own ASSERT_TRUE and the message from inside the helper is separated from the reason the test stopped. The macro keeps the helper's own message and ends the test at the right line. I also put a short comment on the helper, because the next caller can easily forget this rule.

The helper has a second gap. It ends with ASSERT_TRUE on IsDie, but it never checks that the ball is alive when it starts. In the loop it runs straight after Restart, so a revive that restored the cannon and left the death flag set would satisfy the final assertion without a new death. An ASSERT_FALSE on IsDie at the start closes that gap. PlayerInfo documents Restart as a revive into the last cannon, and the existing CurrCannon check already depends on that happening at once, so the flag should be clear by then too.

In the second test, the cannon comes from a dynamic_cast that nobody checks. Suppose the first element is not a cannon and the ball is caught by nothing. Then cannon is nullptr, player->CurrCannon() is nullptr, and ASSERT_EQ compares two null pointers and passes. With the new lines the same input stops at ASSERT_NE(cannon, nullptr), before the first Tap. With the proper fixture, the pointer is the same element as today and the later comparison means what it says.

The lookups also index ListMap() and listElement directly. LevelDataBase documents that a segment which cannot be loaded yields nullptr and is logged, so it is probably never listed. If level 2 had only its first segment loaded, ListMap()[1] would read past the end of a vector of size one. That is undefined behaviour, and the ASSERT_NE on the coin comes too late to catch it. Under the new lines SegmentAt(1) sees that 1 is not below the size 1 and returns nullptr, ElementAt passes that on, and the existing assertion on the coin reports it.

I keep these two lookups as functions that return a pointer, because a function with a non-void return type cannot contain ASSERT macros. A null result covers an absent level, an absent segment, an index past the elements and an element of another kind. The tests only need to know that the element they want is not there, so one ASSERT_NE at each use is enough. Calling at() on the vectors would guard the index, but it would throw instead of giving a normal assertion failure, and it would not help with the kind of the element.

The repeated touch of the frame chains Find, gameObject and GetComponent and then dereferences the result. A renamed Frame/Wall_R in the fixture would therefore crash the test program. TouchPart takes the same steps one at a time, asserts the segment, the part and its collider, and prints the path for the last two. It returns void so that it can use fatal assertions, which means that its caller needs ASSERT_NO_FATAL_FAILURE as well. SegmentPart has no further purpose once this exists. BallTrigger stays as it is, because the shared fixture always builds that volume.

The coin test needs one more guard. PlayerInfo documents that CurrActor is nullptr when the stored skin id names no skin, and the test goes on to change the skin's attributes, so I assert the pointer first.

The last block of the coin test checks only that the vibration count is still 3 after the switch is turned off. If OnTriggerGold did nothing at all, the count would also be 3. I therefore also expect the coin to be hidden and TriggerGold to have played 4 times. Then I turn the switch on again, clear the recorded vibrations and take the coin once more, which should give exactly one vibration of 20 and a fifth play. Clearing after the switch means that the check measures only the coin.

Turning the switch back on has a useful side effect. SoundManager is a singleton that keeps the switch in the settings store, so leaving it off could probably affect later tests in the same process. The checks that exist today keep their expected values, and the new ones follow from the behaviour those checks already establish. To try the guards by hand, one can point a lookup at index 9 and confirm that the test stops with an assertion message.

@@ -25,14 +25,36 @@
     for (const auto& child : PoolManager::QueueItemRoot().children()) n += child->name() == name && child->activeSelf();
     return n;
   }
-  engine::GameObject& SegmentPart(size_t segment, const char* path) const {
-    return mapControl->GetNormalLevelData()->ListMap()[segment]->transform().Find(path)->gameObject();
+  // Loaded segment `index` of the level; nullptr when there is none.
+  MapItem* SegmentAt(size_t index) const {
+    const NormalLevelData* level = mapControl->GetNormalLevelData();
+    return level && index < level->ListMap().size() ? level->ListMap()[index].Get() : nullptr;
+  }
+  // Element `index` of a loaded segment; nullptr when it is missing or not a T.
+  template <class T>
+  T* ElementAt(size_t segment, size_t index) const {
+    const MapItem* item = SegmentAt(segment);
+    return item && index < item->listElement.size() ? dynamic_cast<T*>(item->listElement[index].Get()) : nullptr;
   }
   ElementColliderTrigger& BallTrigger() const {
     return *player->transform().Find("Collider")->gameObject().GetComponent<ElementColliderTrigger>();
   }
-  // From level 6's cannon out along its gun into the frame's right side.
+  // The two helpers below assert, which leaves only the helper itself: call them in
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+  //
+  // The ball's trigger volume meets the collider at `path` in a loaded segment.
+  void TouchPart(size_t segment, const char* path) {
+    MapItem* item = SegmentAt(segment);
+    ASSERT_NE(item, nullptr);
+    engine::Transform* part = item->transform().Find(path);
+    ASSERT_NE(part, nullptr) << path;
+    auto* collider = part->gameObject().GetComponent<engine::Collider>();
+    ASSERT_NE(collider, nullptr) << path;
+    BallTrigger().OnTriggerEnter(*collider);
+  }
+  // From level 6's cannon, alive, out along its gun into the frame's right side.
   void FireIntoTheFrame() {
+    ASSERT_FALSE(PlayerInfo::getInstance().IsDie());
     ASSERT_NE(player->CurrCannon(), nullptr);
     Tap();
     StepSeconds(0.4f);
@@ -46,12 +68,12 @@
   StartRun(LevelType::Normal, 6);
   Tap();  // up into the cannon
   StepSeconds(0.4f);
-  FireIntoTheFrame();
+  ASSERT_NO_FATAL_FAILURE(FireIntoTheFrame());
   EXPECT_EQ(Shown(HitEffect::TemplateName), 1u);
   EXPECT_EQ(Plays("TriggerBox"), 1);
 
   // Touching the frame again while dead neither kills nor flashes again.
-  BallTrigger().OnTriggerEnter(*SegmentPart(0, "Frame/Wall_R").GetComponent<engine::Collider>());
+  ASSERT_NO_FATAL_FAILURE(TouchPart(0, "Frame/Wall_R"));
   EXPECT_EQ(Shown(HitEffect::TemplateName), 1u);
   EXPECT_EQ(Plays("TriggerBox"), 1);
   EXPECT_EQ(host->vibrations, (std::vector<int64_t>{20, 100}));  // a light catch, a strong death
@@ -60,7 +82,7 @@
   for (int death = 2; death <= 3; ++death) {
     StepSeconds(1);
     PlayerInfo::getInstance().Restart();  // back into the cannon
-    FireIntoTheFrame();
+    ASSERT_NO_FATAL_FAILURE(FireIntoTheFrame());
   }
   StepSeconds(1);
   EXPECT_EQ(Copies(HitEffect::TemplateName), 1u);
@@ -70,8 +92,8 @@
 
 TEST_F(ContactRulesTest, TheCannonJustLeftIsPassedThroughAndAWallKillsWithNoFlash) {
   StartRun(LevelType::Normal, 2);
-  auto* cannon =
-      dynamic_cast<Element_Cannon_Base*>(mapControl->GetNormalLevelData()->ListMap()[0]->listElement[0].Get());
+  auto* cannon = ElementAt<Element_Cannon_Base>(0, 0);
+  ASSERT_NE(cannon, nullptr);  // or it would equal the ball's cannon when it has none
   Tap();
   StepSeconds(0.4f);
   ASSERT_EQ(player->CurrCannon(), cannon);
@@ -89,9 +111,10 @@
 
 TEST_F(ContactRulesTest, ACoinPaysOneGoldPlusTheSkinsGoldAttribute) {
   StartRun(LevelType::Normal, 2);
-  auto* coin = dynamic_cast<Element_Gold*>(mapControl->GetNormalLevelData()->ListMap()[1]->listElement[1].Get());
+  auto* coin = ElementAt<Element_Gold>(1, 1);
   ASSERT_NE(coin, nullptr);
   ActorDataItem* skin = PlayerInfo::getInstance().CurrActor();
+  ASSERT_NE(skin, nullptr);
   struct Case {
     std::optional<float> attribute;
     double paid;
@@ -109,10 +132,21 @@
   EXPECT_EQ(Plays("TriggerGold"), 3);
   EXPECT_EQ(host->vibrations, (std::vector<int64_t>{20, 20, 20}));
 
-  SoundManager::getInstance().IsVibrate(false);  // the switch silences them
+  // The switch silences the vibration alone: the coin is still taken, with its sound.
+  SoundManager::getInstance().IsVibrate(false);
   coin->SetActive(true);
   coin->OnTriggerGold();
+  EXPECT_FALSE(coin->gameObject().activeSelf());
+  EXPECT_EQ(Plays("TriggerGold"), 4);
   EXPECT_EQ(host->vibrations.size(), 3u);
+
+  // Switched on again, the next coin vibrates as before.
+  SoundManager::getInstance().IsVibrate(true);
+  host->vibrations.clear();
+  coin->SetActive(true);
+  coin->OnTriggerGold();
+  EXPECT_EQ(Plays("TriggerGold"), 5);
+  EXPECT_EQ(host->vibrations, (std::vector<int64_t>{20}));
 }
 
 TEST_F(ContactRulesTest, IceHidesAndShattersWhereItStoodInItsColourThenTheShardsGoBack) {
